The gold and stack amount dialogs each carry their own identical copy of the dialog setup (base procedure and style bits) and of the child lookup by code. Keep this shared behaviour in one place, so the dialogs cannot drift apart, with no change in how either behaves.

CGoldSplit and CItemSplit both derive directly from CtlInstance, and each defines the same two members. OnClassQuery names CtlDefDlgProc as the base procedure and ORs SPLIT_CLASS_STYLE into the style when the style pointer is set. Child passes m_frameId and a code to FrameGetChild. The bodies match token for token, but only the gold copy explains the null test and the OR. Someone who changes how one dialog is set up can easily miss the other.

I want one small class template between CtlInstance and the two dialogs to hold both members. CtlInstance::Proc calls T::OnClassQuery only if that expression compiles, and an inherited static member satisfies it just as a member of T does. Free functions would also share the bodies, but each struct would still need its own OnClassQuery to forward the call. Moving the members into CtlInstance would be wrong, because that template also serves windows that are not dialogs of this kind.

The template has to pass its parameter T on to CtlInstance, so that the instance record is still created and cast as the concrete dialog. This makes the base class dependent, so Child must write this->m_frameId inside the template. The dialogs themselves are not templates, so they can keep using the inherited names unqualified. The new level adds no fields and no virtual functions, and CItemSplit keeps its own fields and their initial values.

The results stay the same. If an opener asks for style 0x1000, OnClassQuery gives 0x1000 | SPLIT_CLASS_STYLE for either dialog, both today and afterwards. With a null style pointer it still sets the base procedure and writes no style. Child(GM_ITEM_SPLIT_OK) still asks FrameGetChild for code 3 under the dialog's own frame. A test should send the class query to both frame procedures, with and without a style pointer, and check the base procedure and the resulting style.

@@ -50,9 +50,8 @@
     return note.childCode == code && note.notifyId == CTL_BTN_NOTIFY_CLICKED;
 }
 
-// Has no fields of its own: whatever it needs after creation it gets from its child frames, looked
-// up by code.
-struct CGoldSplit final : CtlInstance<CGoldSplit> {
+// What both dialogs share: the base procedure with its style, and the lookup of a child by code.
+template <class T> struct CSplitDialog : CtlInstance<T> {
     // The style pointer may be null, so it is tested first. The bits are added with OR, which
     // keeps those the opener asked for.
     static void OnClassQuery(const FrameClassQuery* query) {
@@ -61,8 +60,12 @@
             *query->style |= SPLIT_CLASS_STYLE;
     }
 
-    FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
-
+    FrameId Child(int32_t code) const { return FrameGetChild(this->m_frameId, code); }
+};
+
+// Has no fields of its own: whatever it needs after creation it gets from its child frames, looked
+// up by code.
+struct CGoldSplit final : CSplitDialog<CGoldSplit> {
     // OK starts disabled and Max starts without a label, since both depend on what the gold edit
     // reports. The edit is created after them because OnEditNote looks these two buttons up.
     void OnCreate(const void* createParam) {
@@ -154,7 +157,7 @@
 // Here the dialog itself holds the amount, unlike the gold dialog. m_maxCount mirrors the item's
 // quantity and is refreshed whenever the item changes, so the amount can be cut down while the
 // dialog is open.
-struct CItemSplit final : CtlInstance<CItemSplit> {
+struct CItemSplit final : CSplitDialog<CItemSplit> {
     uint32_t m_itemId = 0;
     uint32_t m_count = 1;
     // Starts at a value no ordinary stack has, so that the first RefreshMaximum sees a difference
@@ -166,14 +169,6 @@
     // Set when there was nothing to split at creation. From then on notifications from the
     // children are ignored and the timer destroys the frame.
     bool m_closing = false;
-
-    static void OnClassQuery(const FrameClassQuery* query) {
-        *query->baseProc = CtlDefDlgProc;
-        if (query->style)
-            *query->style |= SPLIT_CLASS_STYLE;
-    }
-
-    FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
 
     // The one place that changes m_count after construction, keeping the text and OK in step with
     // it. Zero is shown as an empty field with OK disabled, so a player can clear the text before
